Mistakes in the palette resource files go unnoticed today. A component of 300 silently becomes 44, a fraction or a text becomes 0, and colours missing at the end of the list turn black. The result is a wrong picture with no hint of its cause.

A palette file should be checked when it is read. If it is not valid JSON, does not have exactly 256 colours, or has a colour that is not three whole numbers from 0 to 255, the process should end with a message that gives the palette's name and the mistake, including the level when one colour is wrong. Correct files must give the same colours as before.

`read()` opens the resource file of a palette and stops with `qFatal` if the file is missing, but it trusts the content completely. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error produces an empty document, and `array()` on that gives an empty list. The loop then runs over all 256 levels regardless of how many entries the list has. Each component goes through `toInt()` and a cast to `uint8_t`, and neither step can report anything.

The effects are easy to follow with values. A colour `[300, 0, 0]` has a red component of 300, which the cast wraps to 44, so a level that should be bright red comes out dark red. A colour `[12.5, 10, 10]` gets a red component of 0, because `toInt()` returns its default for a number that is not whole. A file with 255 entries gives an undefined value for level 255, and all three components of that level become 0. The hottest level is then black, which looks like a fault in the picture code rather than in the data.

The conversion I need already exists in the program. `parse()` from `values.h` accepts a `std::array` of numbers. It refuses a value of another type, a fraction for an integer type, a number outside the range, and a list of another length. With `std::array<uint8_t, 3>` the default range is that of `uint8_t`, 0 to 255, so one call covers the whole rule for a colour. `values::checkSize` does the same for the number of colours. Using both keeps the wording in line with the refusals for profiles and settings, and avoids a second set of range checks here.

I put the conversion into its own function, `parseColors()`, which returns a `Refusal` as the other parse functions do. `read()` then remains responsible for the file and for ending the process. The refusal for a single colour starts with its level, because the position is what somebody needs to find the mistake among 256 similar entries. For `[300, 0, 0]` at level 12, the message begins with the palette's name and "level 12", followed by the reason from `parse()`, where the colour used to be accepted as 44, 0, 0.

Clamping 300 to 255 would be a smaller change, but it would still hide a mistake in the data. Falling back to the default palette is also tempting, since `VideoPalette` documents that fallback for a name that the camera does not list. A listed palette with broken content is a different case, though: the user has chosen a valid name and would get other colours without knowing why. The files are resources of the program, so a broken one is a mistake of the build, and `read()` already treats a missing file as fatal. I follow that.

The checks run in an order that gives the most useful message. A syntax error is reported first, with the text and the offset from `QJsonParseError`. A document that is valid JSON but not a list comes next, then the number of colours, and finally the colours one by one, stopping at the first wrong one. The check of the length also refuses more than 256 colours, whose surplus the present loop ignores. Likewise, a colour with a fourth component is refused now, while today that component is simply never read.

For a correct file nothing changes: each whole number from 0 to 255 passes through `parse()` as itself, and the components go into `Rgb` in the same order. The check costs a little once per palette, because `colorsOf()` keeps what it has read. Its comment should say that a missing or wrong file ends the process, since a caller may meet this at the first use. The comment about wrapping in `read()` no longer holds, so it goes.

The main risk is that a file that ships today breaks the rule unnoticed. The header describes each file as 256 lists of red, green and blue, so they are probably all fine, but this still has to be checked. A test should load every name from `names()` and call `palette()` for each, which now proves that the shipped files are well formed. The refusals are harder to test, because `qFatal` ends the process; they would need a broken resource file and a child process. The cases worth pinning there are a component of 256, a fraction, a list of 255 colours and a colour with two components.

@@ -2,7 +2,8 @@
  * Provides the colour palettes of the video output, which are read from JSON resource files.
  * names() lists those files once per process. colorsOf() loads each palette lazily into a
  * process-wide cache under a mutex. palette() picks the colours of the stored name, or of the
- * default palette when that name is not listed.
+ * default palette when that name is not listed. A file that is not a list of one colour per level
+ * ends the process with a message that names the palette and the mistake.
  */
 #include "platform/emulator/devices/VideoPalette.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -26,24 +29,42 @@
 const QString folder = u":/emulator/palettes"_s;
 const QString suffix = u".json"_s;
 
+/// Sets `palette` from the text of a palette file. Returns why the text is refused, empty if it is accepted. The reason
+/// contains the level if a single colour is wrong.
+Refusal parseColors(const QByteArray &text, image::Palette &palette)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return u"must be a list of colours"_s;
+    const QJsonArray colors = document.array();
+    if (const Refusal refusal = values::checkSize(colors.size(), qsizetype(palette.size())); !refusal.isEmpty())
+        return refusal;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // The type limits the components: three whole numbers from 0 to 255.
+        std::array<uint8_t, 3> components{};
+        if (const Refusal refusal = parse(colors.at(i), components); !refusal.isEmpty())
+            return u"level %1 "_s.arg(i) + refusal;
+        palette[static_cast<size_t>(i)] = {components[0], components[1], components[2]};
+    }
+    return {};
+}
+
 image::Palette read(const QString &name)
 {
     QFile file(folder + u'/' + name + suffix);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the palette %s is missing", qPrintable(name));
-    const QJsonArray colors = QJsonDocument::fromJson(file.readAll()).array();
     image::Palette palette;
-    for (qsizetype i = 0; i < qsizetype(palette.size()); ++i) {
-        // Components are cast to uint8_t, so a value outside 0 to 255 wraps; for example, 300
-        // becomes 44.
-        const auto component = [color = colors.at(i)](int index) { return static_cast<uint8_t>(color[index].toInt()); };
-        palette[static_cast<size_t>(i)] = {component(0), component(1), component(2)};
-    }
+    if (const Refusal refusal = parseColors(file.readAll(), palette); !refusal.isEmpty())
+        qFatal("the palette %s is wrong: %s", qPrintable(name), qPrintable(refusal));
     return palette;
 }
 
 /// Returns the colours of a palette of the camera. The file is read at the first use of the palette in the process. Any
-/// thread.
+/// thread. A missing or wrong file ends the process.
 const image::Palette &colorsOf(const QString &name)
 {
     static std::mutex reading;
